When a GL backend test checks several pixels of the same frame, it asks the render texture for its whole image again for each pixel. Reading back is probably the slow part of these checks, and the cost discourages checking more than a few points, so a stray clear or a hole in a quad can slip between them. Tests that check several places of one frame should fetch that image once. With that cheaper, the quad, image effect, additive, viewport and debug line tests should also verify whole areas. Existing checks must stay.

The `At` helper takes a render texture and a position, and it calls `target.Pixels()` for each pixel it returns. That looks like a plain array access, but a `RenderTexture` keeps its pixels with the drawing back-end, and reading asks the back-end that last drew into it for them. So one colour comparison can mean one transfer of the whole image, of which a single entry is used.

The viewport test shows the pattern well. It runs one frame and then checks (10, 32), (30, 60), (34, 2) and (62, 32), which makes four calls to `Pixels()` for an image that does not change in between. The outline test also makes four calls after its frame, and the first quad test and the debug line test make three each after their first frame. The back-end may skip a fetch when nothing was drawn since the last one. I have not checked that, and the tests should not depend on it.

The second effect matters more to me than the time itself. Because each pixel is a separate request, the tests stay with a handful of points, and that leaves wide gaps. Suppose the second camera's clear leaked into columns 12 to 31 of rows 0 to 31. The present viewport checks on the left half read (10, 32) and (30, 60), both of which would still be blue, so the test would pass with 640 wrong pixels in the image.

My answer is a small `FramePixels` class inside the fixture, next to `At`. It calls `Pixels()` once in its constructor, keeps the width and a copy of the colours, and then answers any number of lookups from that copy. A test that looks at several places builds one after `Frames(1)` and uses it for that frame. The pixel order is the one `At` already relies on, so (30, 60) in a 64 wide texture is still entry 60 * 64 + 30, which is 3870.

I considered keeping only the span that `Pixels()` returns, which would save the copy. However, that span points into storage owned by the render texture, and a later read may refill it, so a variable named for one frame could silently show another. A copy of 64 x 64 colours is 4096 entries, which is small next to a fetch from the back-end, and it makes the rule simple: a new frame needs a new `FramePixels`.

Another option is to cache inside `At`, remembering the last texture and its `Version()`. I do not want that, because the cache would be right only if every draw raises the version, and I would have to verify that in the back-end first. A stale cache in a test helper is worse than a slow one, since it can make a broken frame look correct. With an explicit object, the moment of reading is visible in the test.

`At` itself stays for the cases where one pixel of an image is all that is wanted. The source texture in the image effect test and the shaded pixel of the lit quad are such cases, because each is read once after its frame. Building a copy there would add work without sparing any request, so I leave those calls alone and say in a comment which helper is meant for which use.

Once the image is in memory, checking an area costs only comparisons. I therefore give `FramePixels` a `CountOff` method that returns how many pixels of a rectangle are not near the expected colour. It uses `Near`, so an area gets the same tolerance as a single pixel. Returning a count instead of a bool helps when a check fails, because 3 wrong pixels and 576 wrong pixels point to different causes.

The areas have to follow from the geometry, with some room at the edges. The quad is 4 units wide at 6.4 pixels per unit and centred at 32, so it runs from 19.2 to 44.8. Columns and rows 20 to 43 therefore lie fully inside, which gives a 24 x 24 block of 576 pixels. Strips 18 pixels deep along the borders, 0 to 17 and 46 to 63, lie fully outside. I leave the pixels between those ranges unchecked, because the tests have no reason to depend on how an edge is rasterised.

The first quad test checks the block and all four strips, so it would notice a missing triangle, a hole or a spill that misses the corners. For that test the block and strips come to 5184 lookups, and doing them through `At` would mean 5184 calls to `Pixels()`, while the new version still makes one before the later `CopyRectTo`. The image effect and additive tests use the same block and the bottom strip. For the additive case this shows that green is added over the whole overlap and leaves the background there alone.

The viewport test can be exact, because there is no geometry edge to allow for. A rect starting at 0.5 with width 0.5 on a 64 pixel target begins at column 32, as the comment in the test already says. So columns 0 to 31 must all be blue and columns 32 to 63 must all be green. With the leak described above, the left count becomes 640 instead of 0, and the test fails where it passes today.

The debug line runs from x = -4 to x = 4, which is 6.4 to 57.6 in pixels. I check row 32 from column 8 to column 55 for red, which catches a line that is broken or too short. The area from row 48 upwards and the first five columns must be blue. After the ten further frames the test takes a second `FramePixels`, because the first one deliberately still holds the image with the line. The whole 64 x 64 image must then be blue, so no fragment of the line may remain anywhere.

For the outline test I only switch to the single read and keep the four points as they are. How far the shell reaches depends on the outline shader and on the averaged corner normals of the cube, and I would have to check both before promising an area. Guessing a ring there could create a failure that says nothing about the back-end.

The existing point checks stay in every test, even where an area now includes them. They name the places that matter, and some carry a message that explains a failure. What needs care is that rectangles stay inside the texture, since neither `At` nor `CountOff` checks the range, and the comment on the new method states that. The description at the top of the tests also speaks of comparing single pixels, which is no longer the full picture, so I adjust that wording as well.

@@ -1,5 +1,5 @@
 /*
- * Renders small scenes through the OpenGL backend without a window and compares single pixels of a
+ * Renders small scenes through the OpenGL backend without a window and compares the pixels of a
  * 64 x 64 render texture with expected colours. The fixture owns a render system tied to the
  * player, so running a frame also draws; tests set up cameras, meshes and materials first, run
  * frames, then read pixels. Cameras clear to blue unless changed, so blue means that nothing was
@@ -96,6 +96,36 @@
         object.AddComponent<engine::MeshRenderer>().SetSharedMaterial(&material);
     }
 
+    // The pixels of a target at the moment it was read. RenderTexture::Pixels() goes to the
+    // back-end, so a test that checks several places of one frame makes one of these and asks only
+    // once. It holds a copy: after another frame a new one is needed.
+    class FramePixels {
+    public:
+        explicit FramePixels(const engine::RenderTexture& target) : width_(target.Width()) {
+            const auto pixels = target.Pixels();
+            pixels_.assign(pixels.begin(), pixels.end());
+        }
+
+        Color32 At(int x, int y) const { return pixels_[static_cast<std::size_t>(y * width_ + x)]; }
+
+        // How many pixels of a rectangle are not near `colour`; (x, y) is its lower left pixel.
+        // There is no range check here either: the rectangle must lie within the texture.
+        int CountOff(int x, int y, int width, int height, Color32 colour) const {
+            int off = 0;
+            for (int row = y; row < y + height; ++row) {
+                for (int column = x; column < x + width; ++column) {
+                    if (!Near(At(column, row), colour)) ++off;
+                }
+            }
+            return off;
+        }
+
+    private:
+        int width_;
+        std::vector<Color32> pixels_;
+    };
+
+    // For a single pixel of a frame; FramePixels is the one for several.
     static Color32 At(const engine::RenderTexture& target, int x, int y) {
         // Pixels are stored row after row, so (x, y) is at y * width + x. There is no range check:
         // callers must stay within the texture.
@@ -112,9 +142,17 @@
     material.SetColor("_Color", engine::Color(1, 0, 0, 1));
     MakeQuad(material);
     Frames(1);
-    EXPECT_TRUE(Near(At(target, 32, 32), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(At(target, 2, 2), {0, 0, 255, 255}));
-    EXPECT_TRUE(Near(At(target, 61, 61), {0, 0, 255, 255}));
+    const FramePixels frame(target);
+    EXPECT_TRUE(Near(frame.At(32, 32), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(frame.At(2, 2), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(frame.At(61, 61), {0, 0, 255, 255}));
+    // The quad runs from 19.2 to 44.8 both ways, so pixels 20 to 43 are inside it, and strips of
+    // 18 pixels along the four borders are outside.
+    EXPECT_EQ(frame.CountOff(20, 20, 24, 24, {255, 0, 0, 255}), 0);
+    EXPECT_EQ(frame.CountOff(0, 0, 64, 18, {0, 0, 255, 255}), 0) << "below the quad";
+    EXPECT_EQ(frame.CountOff(0, 46, 64, 18, {0, 0, 255, 255}), 0) << "above the quad";
+    EXPECT_EQ(frame.CountOff(0, 0, 18, 64, {0, 0, 255, 255}), 0) << "left of the quad";
+    EXPECT_EQ(frame.CountOff(46, 0, 18, 64, {0, 0, 255, 255}), 0) << "right of the quad";
     auto& copy = engine::AssetStore::Create<engine::Texture>("copy", 8, 8);
     // The rectangle covers pixels 28 to 35 both ways, entirely inside the quad. Pixel (4, 4) of
     // the copy is therefore pixel (32, 32) of the target.
@@ -168,8 +206,12 @@
     ASSERT_NE(source, nullptr);
     EXPECT_TRUE(Near(At(*source, 32, 32), {255, 0, 0, 255}));
     // The probe writes nothing into its destination, yet the target must show the camera's image.
-    EXPECT_TRUE(Near(At(target, 32, 32), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(At(target, 1, 1), {0, 0, 255, 255}));
+    const FramePixels frame(target);
+    EXPECT_TRUE(Near(frame.At(32, 32), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(frame.At(1, 1), {0, 0, 255, 255}));
+    // The whole inside of the quad and the background below it have to arrive, not just two points.
+    EXPECT_EQ(frame.CountOff(20, 20, 24, 24, {255, 0, 0, 255}), 0);
+    EXPECT_EQ(frame.CountOff(0, 0, 64, 18, {0, 0, 255, 255}), 0);
 }
 
 TEST_F(GlBackendTest, AdditiveAddsAndTheLitShaderShades) {
@@ -184,8 +226,12 @@
     MakeQuad(red);
     MakeQuad(green);
     Frames(1);
-    EXPECT_TRUE(Near(At(target, 32, 32), {255, 255, 0, 255}));
-    EXPECT_TRUE(Near(At(target, 2, 2), {0, 0, 255, 255}));
+    const FramePixels frame(target);
+    EXPECT_TRUE(Near(frame.At(32, 32), {255, 255, 0, 255}));
+    EXPECT_TRUE(Near(frame.At(2, 2), {0, 0, 255, 255}));
+    // The sum holds over the whole overlap, and the glow adds nothing below it.
+    EXPECT_EQ(frame.CountOff(20, 20, 24, 24, {255, 255, 0, 255}), 0);
+    EXPECT_EQ(frame.CountOff(0, 0, 64, 18, {0, 0, 255, 255}), 0);
 
     // The earlier quads share the lit quad's place and would mix into the pixel read below, so
     // they are switched off first.
@@ -213,10 +259,14 @@
     right.rect = engine::Rect(0.5f, 0.0f, 0.5f, 1.0f);
     right.backgroundColor = engine::Color(0, 1, 0, 1);
     Frames(1);
-    EXPECT_TRUE(Near(At(target, 10, 32), {0, 0, 255, 255}));
-    EXPECT_TRUE(Near(At(target, 30, 60), {0, 0, 255, 255}));
-    EXPECT_TRUE(Near(At(target, 34, 2), {0, 255, 0, 255}));
-    EXPECT_TRUE(Near(At(target, 62, 32), {0, 255, 0, 255}));
+    const FramePixels frame(target);
+    EXPECT_TRUE(Near(frame.At(10, 32), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(frame.At(30, 60), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(frame.At(34, 2), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(frame.At(62, 32), {0, 255, 0, 255}));
+    // No geometry is involved, so the two halves meet exactly between columns 31 and 32.
+    EXPECT_EQ(frame.CountOff(0, 0, 32, 64, {0, 0, 255, 255}), 0) << "the later clear left its half";
+    EXPECT_EQ(frame.CountOff(32, 0, 32, 64, {0, 255, 0, 255}), 0) << "the later clear has gaps";
 }
 
 // A closed cube of side 2 at the origin, every triangle wound to face outwards.
@@ -268,12 +318,13 @@
         object.AddComponent<engine::MeshRenderer>().SetSharedMaterial(material);
     }
     Frames(1);
-    EXPECT_TRUE(Near(At(target, 32, 32), {255, 0, 0, 255})) << "the shell stays behind the object";
+    const FramePixels frame(target);
+    EXPECT_TRUE(Near(frame.At(32, 32), {255, 0, 0, 255})) << "the shell stays behind the object";
     // The cube reaches 6.4 pixels from the centre, to about 25.6 and 38.4. Column 40 and row 23
     // lie just outside those edges, where only the shell can give green.
-    EXPECT_TRUE(Near(At(target, 40, 32), {0, 255, 0, 255})) << "just outside the object";
-    EXPECT_TRUE(Near(At(target, 32, 23), {0, 255, 0, 255}));
-    EXPECT_TRUE(Near(At(target, 60, 60), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(frame.At(40, 32), {0, 255, 0, 255})) << "just outside the object";
+    EXPECT_TRUE(Near(frame.At(32, 23), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(frame.At(60, 60), {0, 0, 255, 255}));
 }
 
 // A recorded debug line is drawn by the camera for as long as it lasts, in its own colour.
@@ -285,12 +336,18 @@
     Frames(1);
     // The line covers rows of about 29 to 35 and columns of about 6 to 58, so row 48 and column 4
     // must stay blue.
-    EXPECT_TRUE(Near(At(target, 32, 32), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(At(target, 32, 48), {0, 0, 255, 255}));  // above the line
-    EXPECT_TRUE(Near(At(target, 4, 32), {0, 0, 255, 255}));   // beyond its end
+    const FramePixels drawn(target);
+    EXPECT_TRUE(Near(drawn.At(32, 32), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(drawn.At(32, 48), {0, 0, 255, 255}));  // above the line
+    EXPECT_TRUE(Near(drawn.At(4, 32), {0, 0, 255, 255}));   // beyond its end
+    EXPECT_EQ(drawn.CountOff(8, 32, 48, 1, {255, 0, 0, 255}), 0) << "the line has no gaps";
+    EXPECT_EQ(drawn.CountOff(0, 48, 64, 16, {0, 0, 255, 255}), 0);
+    EXPECT_EQ(drawn.CountOff(0, 0, 5, 64, {0, 0, 255, 255}), 0);
     // These ten frames have to outlast the line's 0.05 seconds.
     Frames(10);
-    EXPECT_TRUE(Near(At(target, 32, 32), {0, 0, 255, 255})) << "gone once its time is up";
+    const FramePixels expired(target);
+    EXPECT_TRUE(Near(expired.At(32, 32), {0, 0, 255, 255})) << "gone once its time is up";
+    EXPECT_EQ(expired.CountOff(0, 0, 64, 64, {0, 0, 255, 255}), 0) << "no part of it remains";
 }
 
 
